The command processor tests can only exercise one kind of URL answer. Process turns URL detection on for every recorder and offers no way to change that, so the recorder's setting for turning it off is out of reach. No run through Process shows what happens when the target's answer disagrees with what the path looks like. Let a test choose that the target calls no path a URL, or calls every path a URL, and cover path lines, note links and switches under those answers. Existing expectations must keep their meaning without being rewritten.

Deciding whether a path is a URL is not the processor's own job. ICommandTarget has IsUrl for it, and the main window implements that interface, so the processor should act on whatever answer comes back. The tests replace the main window with RecordingTarget, whose IsUrl looks for a colon. What I want to pin down is that the answer itself steers the processor, and not the shape of the path. For that, a test has to be able to make the answer and the shape disagree.

Today it cannot. RecordingTarget has a bool named urls that starts as false, and the comment in IsUrl says it lets a test switch the check off. Process, however, creates the recorder itself, sets t.urls to true and returns only t.calls. A test that goes through Process therefore always gets the colon check, and the off state is a setting without a way in. The opposite state, in which a plain file path counts as a URL, does not exist at all.

Take http://example.invalid/x as an example. The colon is at index 4 and urls is true, so IsUrl returns true, and the expected calls are just the tray entry. With C:\path with blanks\x.zpn the colon is at index 1, so IsUrl returns false and the path is imported before the tray entry. In both cases the answer matches the look of the path. A processor that ignored IsUrl and searched for a scheme on its own could produce the same two lists.

The smallest step would be to pass the bool through Process as a third argument. I decide against it for two reasons. It gives only the off state, while the more telling case is a drive path that the target declares to be a URL. It would also put two bare bools next to each other at the call site, where Process(line, false, false) says little. A scoped enum with three named answers covers both directions and reads clearly in an expectation.

The enum is UrlAnswer, with ByScheme, Never and Always. ByScheme keeps the colon rule exactly: a colon must exist and must be past index 1. Never returns false and Always returns true before the path is examined. RecordingTarget holds the choice in urlAnswer, which replaces urls. The member now starts as ByScheme instead of off, which matches what Process has been setting anyway, so a freshly built recorder and one built by Process no longer disagree.

Process takes the answer as a last parameter that defaults to ByScheme. Calls with two arguments still compile and still get the colon rule, so their expected lists stay valid as written. The comment at the top of the file says that the recorder is built with URL detection on, which would now be only the default, so it has to mention the choice. The comment in IsUrl that refers to urls and to Process has to lose that half as well.

With Never, http://example.invalid/x should give an import entry with that same text, followed by tray, where the default answer gives tray alone. The quoted form should give the same import entry, because the parsed command holds its path without the quotes. NOTE:5 belongs here too: ParseNoteLink demands the exact lower-case word, so once the target denies that it is a URL, what remains is a path to import. The drive path is imported under Never just as it is by default.

With Always, the drive path C:\path with blanks\x.zpn should give only tray, quoted or not, where the default answer gives an import first. That is the strongest case, since nothing in the path suggests a URL. The link note:5 must still give open 5 and then tray, because a URL that is one of our links is opened. The link note:0 gives only tray, because ParseNoteLink returns nullopt for id 0.

One combination I leave out on purpose is a valid note link while the target answers Never. The processor probably asks IsUrl before it parses the link, but it could also try the link first, and the two orders would give different results. The interface does not promise either one, so an expectation there would fix an ordering nobody has stated. NOTE:5 does not have this problem, since the link parser rejects it in both orders. Under Always, note:5 opens in both orders as well.

Switches and the empty line carry no path, so the answer should make no difference to them. I want one test that runs a few of them under both Never and Always, including /i at start-up, where the balloon must still follow the tray icon. A SCOPED_TRACE naming the answer tells which pass of the loop failed. Every expectation still compares the whole call list, so a stray import or a missing tray entry would show up in any of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests that ProcessCommandLine turns one command line into calls on an ICommandTarget, using a
- * target that records each call as a short string, in order. Process builds a fresh recorder with
- * URL detection on, runs one line and returns the recorded list. Each expectation therefore checks
+ * target that records each call as a short string, in order. Process builds a fresh recorder, whose
+ * IsUrl goes by the scheme unless the test chooses another answer, runs one line and returns the
+ * recorded list. Each expectation therefore checks
  * the whole call sequence. That includes the tray icon added after every line and the balloon that
  * follows it only for the program's own start-up line.
  */
@@ -13,13 +14,21 @@
 namespace zavra {
 namespace {
 
+// How the recorder answers IsUrl. The last two let a test make the answer disagree with what the
+// path looks like.
+enum class UrlAnswer {
+  ByScheme,  // a scheme of two or more letters and a colon makes a URL
+  Never,     // no path is a URL
+  Always,    // every path is a URL, even one with a drive letter
+};
+
 // Records every operation the processor reaches, in order.
 class RecordingTarget : public ICommandTarget {
  public:
   // One entry per call reached, in the text format of its override, so a whole run compares as one
   // vector.
   std::vector<std::string> calls;
-  bool urls = false;
+  UrlAnswer urlAnswer = UrlAnswer::ByScheme;
 
   void OpenCalendar() override { calls.push_back("calendar"); }
   void PostQuickMenu(char16_t letter, int category) override {
@@ -34,11 +43,15 @@
   }
   void OpenPadFromCommand(int category) override { calls.push_back("pad " + std::to_string(category)); }
   bool IsUrl(const std::u16string& path) override {
+    switch (urlAnswer) {
+      case UrlAnswer::Never: return false;
+      case UrlAnswer::Always: return true;
+      case UrlAnswer::ByScheme: break;
+    }
     // Stands in for the shell's test: a scheme of two or more letters and a colon.
     const size_t colon = path.find(u':');
-    // Requiring the colon past index 1 keeps "C:\..." (colon at index 1) from counting as a URL;
-    // `urls` lets a test switch the check off, and Process sets it true.
-    return urls && colon != std::u16string::npos && colon > 1;
+    // Requiring the colon past index 1 keeps "C:\..." (colon at index 1) from counting as a URL.
+    return colon != std::u16string::npos && colon > 1;
   }
   void OpenNoteById(uint32_t id) override { calls.push_back("open " + std::to_string(id)); }
   void ImportNoteFile(const std::u16string& path) override { calls.push_back("import " + Narrow(path)); }
@@ -49,9 +62,10 @@
   static std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 };
 
-std::vector<std::string> Process(const char16_t* line, bool atStartup) {
+std::vector<std::string> Process(const char16_t* line, bool atStartup,
+                                 UrlAnswer urlAnswer = UrlAnswer::ByScheme) {
   RecordingTarget t;
-  t.urls = true;
+  t.urlAnswer = urlAnswer;
   ProcessCommandLine(line, atStartup, t);
   return t.calls;
 }
@@ -90,5 +104,33 @@
   EXPECT_EQ(Process(u"C:\\path with blanks\\x.zpn", false), (Calls{"import C:\\path with blanks\\x.zpn", "tray"}));
 }
 
+TEST(CommandProcessor, ImportsAPathTheTargetDoesNotCallAUrl) {
+  const UrlAnswer never = UrlAnswer::Never;
+  EXPECT_EQ(Process(u"http://example.invalid/x", false, never), (Calls{"import http://example.invalid/x", "tray"}));
+  EXPECT_EQ(Process(u"\"http://example.invalid/x\"", false, never), (Calls{"import http://example.invalid/x", "tray"}));
+  // Not our link word, so without the URL answer it is a path like any other.
+  EXPECT_EQ(Process(u"NOTE:5", false, never), (Calls{"import NOTE:5", "tray"}));
+  EXPECT_EQ(Process(u"C:\\path with blanks\\x.zpn", false, never), (Calls{"import C:\\path with blanks\\x.zpn", "tray"}));
+}
+
+TEST(CommandProcessor, ImportsNothingTheTargetCallsAUrl) {
+  const UrlAnswer always = UrlAnswer::Always;
+  EXPECT_EQ(Process(u"C:\\path with blanks\\x.zpn", false, always), (Calls{"tray"}));
+  EXPECT_EQ(Process(u"\"C:\\path with blanks\\x.zpn\"", false, always), (Calls{"tray"}));
+  // Our own links still open, and id 0 still opens nothing.
+  EXPECT_EQ(Process(u"note:5", false, always), (Calls{"open 5", "tray"}));
+  EXPECT_EQ(Process(u"note:0", false, always), (Calls{"tray"}));
+}
+
+TEST(CommandProcessor, SwitchesDoNotDependOnTheUrlAnswer) {
+  for (UrlAnswer answer : {UrlAnswer::Never, UrlAnswer::Always}) {
+    SCOPED_TRACE(answer == UrlAnswer::Never ? "Never" : "Always");
+    EXPECT_EQ(Process(u"/c", false, answer), (Calls{"calendar", "tray"}));
+    EXPECT_EQ(Process(u"/n5 Buy milk", false, answer), (Calls{"new 5 [Buy milk]", "tray"}));
+    EXPECT_EQ(Process(u"/i", true, answer), (Calls{"tray", "balloon"}));
+    EXPECT_EQ(Process(u"", false, answer), (Calls{"tray"}));
+  }
+}
+
 }  // namespace
 }  // namespace zavra
